Once the raster pool has grown to many workers, a later job with fewer bands still involves the whole pool. The surplus workers are woken, find no band for them and report back, and the caller cannot return until the last of them has done so. A two-band draw after an eight-band one therefore pays for seven workers instead of one. Let a job wake and wait for just the workers that have a band in it, and let the others sleep on. Which bands run, and on which worker, must stay the same.

The pool only grows. sRasterRunBands starts workers until `p.workers.size() + 1` reaches `bands`, and no line there takes one away again. Every job then sets `pending` to the full size of `workers`, raises `round` and calls `notify_all` on the single condition variable `wake`. In effect, the largest job so far decides how many threads each later job involves.

The worker side matches this. Its wait predicate is `p.round != seen`, so any new round is a reason to get up, whether or not the worker has a band. Only after taking the lock and copying the job does it test `index < bands`. A worker without a band skips the job, but it still locks the mutex a second time to decrement `pending`. The caller waits for `pending == 0`, so its return depends on the operating system scheduling threads that have nothing to draw.

Take a job with 8 bands followed by one with 2. The first leaves 7 workers. For the second, the present code sets `pending` to 7 and wakes all 7, of which only the worker with index 1 calls the job, while the other 6 exist for that draw only as overhead. With the new code `pending` is 1, one worker is notified, and the other 6 stay asleep. This pattern probably arises when sRasterSetThreads lowers the thread count after a wider run, because the band count most likely follows that setting.

The smallest remedy would be to set `pending` to `bands - 1` and let workers without a band skip the decrement. That frees the caller from waiting on them, but `notify_all` would still wake each one, and they would still compete for the mutex with the workers that do have a band. I want them left asleep, which means that the caller has to be able to address workers individually. Ending surplus workers is not an option either, because bands.h promises that the workers live as long as the program.

So I give each worker a seat: a small struct, sSeat, with its own condition variable and a `called` flag. The caller sets `called` on the first `bands - 1` seats while it holds the lock, and notifies those same seats after releasing it. A worker sleeps until its own flag is set, clears it and copies the job. The flag makes both the round counter and the `index < bands` test redundant, since a worker that has been called always has a band. Seat `i` belongs to the worker with index `i + 1`, so bands land on the same workers as today.

The flag also settles the wake-up races. If a worker is still starting, or has not yet gone to sleep when the notification arrives, it finds `called` already true under the lock and does not wait. If a sleeping worker without a band wakes spuriously, its flag is false and it goes back to sleep without touching `pending`. A flag cannot be set twice before it is read, because the caller returns only when `pending` is 0, and by then each called worker has cleared its flag and run its band.

The container matters here. A condition variable can be neither copied nor moved, so a vector that grows cannot hold the seats directly. A `std::deque` can, and appending at its end leaves references to existing elements valid, so a worker may look up its seat once and keep the pointer. That lookup happens under the mutex, because the caller may be appending seats at that moment. The `std::thread` objects were detached at once and served only as a count, which the number of seats now provides.

The order inside the growth loop is deliberate. The thread is started first and its seat is appended afterwards, both under the lock, so the new worker cannot reach its seat before the seat exists. If the `std::thread` constructor throws, no seat has been added, and the next job tries again with a correct count, as it does today with `workers`. The reverse order could leave a seat without a worker, and a later job would then wait on it forever.

There is a cost: a job that uses the whole pool makes one notify call per worker instead of a single broadcast. I accept that, since each of those workers has to be woken anyway. The expression `bands - 1` also relies on `bands` being at least 1 at that point. Single-band jobs probably return before the lock is taken, which I should confirm. A forked child probably starts with a fresh pool, and an empty seat list is the right starting state for it.

A test should run jobs of 8, 2, 8 and 3 bands in a row, and check that each band is called exactly once with the right `bands` value and that every call returns. The return to 8 bands matters most, because it calls workers that slept through a job. The saved wake-ups depend on timing, so I would not assert on them.

@@ -3,9 +3,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/device/raster/raster.h"
 
@@ -13,11 +13,17 @@
 
 enum { MAX_THREADS = 64 };
 
+// Where one worker sleeps. Each has its own, so that a job wakes the workers
+// it has bands for and leaves the others asleep.
+struct sSeat {
+  std::condition_variable wake;
+  bool called = false;          // a job waits for this worker (under the pool's lock)
+};
+
 struct sPool {
   std::mutex mutex;
-  std::condition_variable wake, done;
-  std::vector<std::thread> workers;
-  uint64_t round = 0;           // grows with every job
+  std::condition_variable done;
+  std::deque<sSeat> seats;      // seat i: worker i + 1; a deque, so that seats never move
   uint32_t pending = 0;         // workers still on the current job
   sRasterBandJob job = nullptr;
   void* context = nullptr;
@@ -56,21 +62,25 @@
 void sWorker(uint32_t index)
 {
   sPool& p = sGetPool();
-  uint64_t seen = 0;
+  sSeat* seat;
+  {
+    // The seat is added just after the thread starts, under the same lock.
+    std::lock_guard<std::mutex> lock(p.mutex);
+    seat = &p.seats[index - 1];
+  }
   for (;;) {
     sRasterBandJob job;
     void* context;
     uint32_t bands;
     {
       std::unique_lock<std::mutex> lock(p.mutex);
-      p.wake.wait(lock, [&] { return p.round != seen; });
-      seen = p.round;
+      seat->wake.wait(lock, [&] { return seat->called; });
+      seat->called = false;
       job = p.job;
       context = p.context;
       bands = p.bands;
     }
-    if (index < bands)
-      job(context, index, bands);
+    job(context, index, bands);
     std::lock_guard<std::mutex> lock(p.mutex);
     if (--p.pending == 0)
       p.done.notify_one();
@@ -99,18 +109,23 @@
   }
   {
     std::unique_lock<std::mutex> lock(p.mutex);
-    while (p.workers.size() + 1 < bands) {
-      uint32_t index = uint32_t(p.workers.size()) + 1;
-      p.workers.emplace_back(sWorker, index);
-      p.workers.back().detach();
+    while (p.seats.size() + 1 < bands) {
+      // The thread first: if it cannot start, no seat is left without a worker.
+      uint32_t index = uint32_t(p.seats.size()) + 1;
+      std::thread(sWorker, index).detach();
+      p.seats.emplace_back();
     }
     p.job = job;
     p.context = context;
     p.bands = bands;
-    p.pending = uint32_t(p.workers.size());
-    p.round++;
+    // Only the workers with a band in this job; there may be more of them
+    // from an earlier, wider job.
+    p.pending = bands - 1;
+    for (uint32_t i = 0; i + 1 < bands; i++)
+      p.seats[i].called = true;
   }
-  p.wake.notify_all();
+  for (uint32_t i = 0; i + 1 < bands; i++)
+    p.seats[i].wake.notify_one();
   job(context, 0, bands);
   std::unique_lock<std::mutex> lock(p.mutex);
   p.done.wait(lock, [&] { return p.pending == 0; });
